The host buffer tests leave gaps in what they promise. Messages the processor ignores are only tried in a buffer without notes, and only the peak and the last scope point of each cable are compared. Nothing checks notes more than 32 samples apart, or a note whose 32-sample run reaches past the end of the buffer. No late event leaves a final run shorter than 32 samples. Please cover these cases, and compare the telemetry, the output meters and the reverb lamp to the bit where messages are ignored, so that a timing or metering regression is caught.

These tests protect the rule that a host buffer is one unit: it is cut into runs only where a note or a program change falls, and what the editor reads covers the whole buffer. The processor also keeps a shortest run of 32 samples for such events, in `noteRunFloor`, and carries what is left of it into the next buffer in `noteFloorCarried`. The present tests exercise the first half of that floor and never the carry.

The test with ignored messages is strict about the sound, because it compares each output sample of the two processors by its bits. It is much looser about the telemetry. For each of the first eight cables it compares the peak and `scope[slot][63]`, which for a 512-sample buffer is sample 504. A trace that goes wrong anywhere earlier would pass, and so would a wrong `activity`, `edgeCount` or meter value.

That test also sends no notes in the buffer it compares. The more delicate situation is a buffer that holds both. There the notes do cut it, and an ignored message between them must neither add a cut nor shift or lengthen the run that a note has started. A fault in that bookkeeping would not appear when the plain processor renders a single uncut run.

The burst test pins the floor itself, but only at scope points 12 to 17. It shows that notes 40 to 71, one a sample from sample 100, give the first note at sample 104 and the last one at sample 136. It says nothing about points 0 to 11 or 18 to 63, and nothing about notes far enough apart that the floor should not touch them.

The late events have a similar hole. A controller at sample 511 is a kind of message the processor ignores, so it probably starts no run at all. The note-off at 480 leaves exactly 32 samples. Neither produces a short final run, which is the very case where a meter that forgot the earlier runs would be left with a handful of samples.

I prefer to build this on the existing `TwinFixture` rather than on a second fixture. Its two processors already have the same history and hold the same note 57, which is what a bit comparison needs. The comparison moves into `expectAlikeToTheBit`, so the buffer with notes and the buffer without them are held to the same standard, and `addIgnoredMessages` gives both tests the same mixture of messages.

In that comparison I keep the sample loop as it is and widen the telemetry to the peak, the activity, the edge count and all 64 scope points of the same eight cables. I add the two output meters and the reverb's level as well. Exact equality is right here and a tolerance would be wrong: if the ignored messages change nothing, both processors do the same arithmetic on the same state, so any difference in the bits is a real difference in the rendering.

For the mixed buffer I choose note 45 at sample 100, note 52 at 110 and note 64 at 300. The second note falls inside the first one's 32 samples and the third falls well outside, so both paths through the floor are used. The system exclusive also sits at sample 100, so one ignored message shares its position with a note. The master knob moves as in the existing test, because its glide makes an extra cut audible in the samples.

For timing, the pitch cable is the best witness. Its value is `(note - 60) * 0.1f`, and point k shows sample 8 k. I put this in `expectPitch`, which takes a range of points and a note. The burst test can then state the whole trace: points 0 to 12 show note 57 at -0.3, points 13 to 16 show note 40 at -2.0, and points 17 to 63 show note 71 at 1.1. The values checked today stay checked.

Notes 40 samples apart, at 100, 140 and 180, should each come in on their own sample. Point 17 is sample 136 and still shows note 45, while point 18 is sample 144 and shows note 52. In the same way, point 22 at sample 176 shows 52 and point 23 at sample 184 shows 64. If the floor were applied too broadly, for example over 64 samples, note 52 would wait until sample 164 and point 18 would still read -1.5 instead of -0.8.

The carry needs two buffers. Note 45 at sample 500 has 12 samples left in its buffer, so 20 of its 32 remain for the next one. When note 64 then arrives at sample 0, points 0, 1 and 2, which are samples 0, 8 and 16, should still show -1.5, and point 3 at sample 24 should show 0.4. If the carry were lost, point 0 would already read 0.4. As the tests stand, that loss goes unnoticed, because no test reads the pitch over two consecutive buffers.

The opposite boundary deserves a test of its own. A note at sample 480 uses its 32 samples exactly by the end of the buffer, so nothing is left to carry and a note at sample 0 of the next buffer must come in at once, with point 0 at 0.4. Without this check, an off-by-one in the carry, or one that always held back the next buffer, could pass beside the first test.

I deliberately leave out a second note that falls inside a floor reaching past the buffer's end, such as notes at 500 and 510 together. Whether such a note is applied at the end of the buffer or waits for the next one is something I would have to check in the processor first, and a test should not settle it by accident. Program changes stay out for a similar reason, since their effect depends on more than the translator.

For the late events I add note-offs at samples 500 and 511, which leave runs of 12 samples and of one sample. Both release the note later than the existing case at 480, so the sound departs from the plain buffer for fewer samples, and the existing tolerance should probably hold with more room. What they add is the short last run. The comment at the head of the tests also gains the floor and its carry, since these are now part of what is pinned down.

@@ -1,10 +1,12 @@
 #include "bench/RenderCases.h"
 #include "support/ProcessorFixture.h"
 #include <bit>
+#include <initializer_list>
 
 // A host buffer is one unit: it is rendered in runs only where a note or a program change falls,
 // whatever else the host sends, and what the editor reads of it (the cables' telemetry, the
-// meters) covers all of it.
+// meters) covers all of it. A run that a note starts lasts at least 32 samples, on into the next
+// buffer where its own ends too soon, and a note that falls within it waits for its end.
 using namespace vexlor;
 
 namespace
@@ -51,6 +53,64 @@
     }
 
     static std::uint32_t bits (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+    struct NoteOn
+    {
+        int note, at;
+    };
+
+    static juce::MidiBuffer noteOns (std::initializer_list<NoteOn> notes)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& n : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, n.note, 0.9f), n.at);
+        return midi;
+    }
+
+    // Messages the processor ignores: one every fourth sample, a system exclusive, an aftertouch.
+    static void addIgnoredMessages (juce::MidiBuffer& midi)
+    {
+        for (int at = 3; at < bufferSize; at += 4)
+            midi.addEvent (bench::ignoredMessage (at), at);
+        const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x06, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70 };
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 100);
+        midi.addEvent (juce::MidiMessage::aftertouchChange (1, 57, 90), 200);
+    }
+
+    // Plays each processor its buffer and expects the same sound, telemetry and meters of both.
+    void expectAlikeToTheBit (juce::MidiBuffer& forPlain, juce::MidiBuffer& forWithEvents)
+    {
+        const auto expected = play (plain, forPlain);
+        const auto heard = play (withEvents, forWithEvents);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < bufferSize; ++i)
+                ASSERT_EQ (bits (heard.getSample (ch, i)), bits (expected.getSample (ch, i))) << "channel " << ch << " sample " << i;
+
+        const auto& t = withEvents.getGraph().telemetry;
+        const auto& u = plain.getGraph().telemetry;
+        for (size_t slot = 0; slot < 8; ++slot)
+        {
+            EXPECT_EQ (bits (t.peak[slot]), bits (u.peak[slot])) << "cable " << slot;
+            EXPECT_EQ (bits (t.activity[slot]), bits (u.activity[slot])) << "cable " << slot;
+            EXPECT_EQ (t.edgeCount[slot].load(), u.edgeCount[slot].load()) << "cable " << slot;
+            for (size_t k = 0; k < CableTelemetry::scopePoints; ++k)
+                EXPECT_EQ (bits (t.scope[slot][k]), bits (u.scope[slot][k])) << "cable " << slot << ", point " << k;
+        }
+
+        for (auto meter : { &Bridge::meterLeft, &Bridge::meterRight })
+            EXPECT_EQ (bits ((withEvents.bridge->*meter).load()), bits ((plain.bridge->*meter).load()));
+        EXPECT_EQ (bits (withEvents.reverbs.module[0]->reverbLevel), bits (plain.reverbs.module[0]->reverbLevel));
+    }
+
+    // Expects the pitch cable of the last buffer played withEvents to show the note at the scope
+    // points first to last. Point k shows sample 8 k of the buffer.
+    void expectPitch (size_t first, size_t last, int note)
+    {
+        const auto& pitch = withEvents.getGraph().telemetry.scope[0];
+        for (size_t k = first; k <= last; ++k)
+            EXPECT_FLOAT_EQ (pitch[k], (float) (note - 60) * 0.1f) << "sample " << 8 * k;
+    }
 };
 } // namespace
 
@@ -61,26 +121,21 @@
         setKnob (*p, "out.master", 4.0f);
 
     juce::MidiBuffer none, ignored;
-    for (int at = 3; at < bufferSize; at += 4)
-        ignored.addEvent (bench::ignoredMessage (at), at);
-    const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x06, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70 };
-    ignored.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 100);
-    ignored.addEvent (juce::MidiMessage::aftertouchChange (1, 57, 90), 200);
-
-    const auto expected = play (plain, none);
-    const auto heard = play (withEvents, ignored);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < bufferSize; ++i)
-            ASSERT_EQ (bits (heard.getSample (ch, i)), bits (expected.getSample (ch, i))) << "channel " << ch << " sample " << i;
-
-    const auto& t = withEvents.getGraph().telemetry;
-    const auto& u = plain.getGraph().telemetry;
-    for (size_t slot = 0; slot < 8; ++slot)
-    {
-        EXPECT_EQ (bits (t.peak[slot]), bits (u.peak[slot])) << "cable " << slot;
-        EXPECT_EQ (bits (t.scope[slot][63]), bits (u.scope[slot][63])) << "cable " << slot;
-    }
+    addIgnoredMessages (ignored);
+    expectAlikeToTheBit (none, ignored);
+}
+
+TEST_F (TwinFixture, messagesTheProcessorIgnoresLeaveTheRunsOfNotesAlone)
+{
+    // Here the notes cut the buffer, the second within the first one's run: the messages between
+    // them must neither cut it again nor move or lengthen those runs.
+    for (auto& p : processors)
+        setKnob (*p, "out.master", 4.0f);
+
+    auto notes = noteOns ({ { 45, 100 }, { 52, 110 }, { 64, 300 } });
+    auto mixed = notes;
+    addIgnoredMessages (mixed);
+    expectAlikeToTheBit (notes, mixed);
 }
 
 TEST_F (TwinFixture, aBurstOfNotesSharesRunStartsWithinThirtyTwoSamples)
@@ -92,12 +147,46 @@
         burst.addEvent (juce::MidiMessage::noteOn (1, 40 + k, 0.9f), 100 + k);
     play (withEvents, burst);
 
-    // The pitch cable's scope point k shows sample 8 k of the buffer.
-    const auto& pitch = withEvents.getGraph().telemetry.scope[0];
-    EXPECT_FLOAT_EQ (pitch[12], (57 - 60) * 0.1f) << "sample 96";
-    for (size_t k = 13; k <= 16; ++k)
-        EXPECT_FLOAT_EQ (pitch[k], (40 - 60) * 0.1f) << "sample " << 8 * k;
-    EXPECT_FLOAT_EQ (pitch[17], (71 - 60) * 0.1f) << "sample 136";
+    expectPitch (0, 12, 57);
+    expectPitch (13, 16, 40);
+    expectPitch (17, 63, 71);
+}
+
+TEST_F (TwinFixture, notesFurtherApartThanThirtyTwoSamplesEachComeInOnTheirSample)
+{
+    auto notes = noteOns ({ { 45, 100 }, { 52, 140 }, { 64, 180 } });
+    play (withEvents, notes);
+
+    expectPitch (0, 12, 57);
+    expectPitch (13, 17, 45);
+    expectPitch (18, 22, 52);
+    expectPitch (23, 63, 64);
+}
+
+TEST_F (TwinFixture, aRunThatTheBufferEndCutsShortHoldsBackTheNextBuffersNote)
+{
+    // 12 of the run's 32 samples fall in the first buffer, so the next note waits for sample 20.
+    auto late = noteOns ({ { 45, 500 } });
+    play (withEvents, late);
+    expectPitch (0, 62, 57);
+    expectPitch (63, 63, 45);
+
+    auto early = noteOns ({ { 64, 0 } });
+    play (withEvents, early);
+    expectPitch (0, 2, 45);
+    expectPitch (3, 63, 64);
+}
+
+TEST_F (TwinFixture, aRunThatIsCompleteAtTheBufferEndHoldsBackNothing)
+{
+    auto late = noteOns ({ { 45, 480 } });
+    play (withEvents, late);
+    expectPitch (0, 59, 57);
+    expectPitch (60, 63, 45);
+
+    auto early = noteOns ({ { 64, 0 } });
+    play (withEvents, early);
+    expectPitch (0, 63, 64);
 }
 
 namespace
@@ -116,6 +205,9 @@
 const LateEvent lateEvents[] = {
     { "aControllerAtTheLastSample", juce::MidiMessage::controllerEvent (1, 74, 100), bufferSize - 1 },
     { "aNoteOffAt480", juce::MidiMessage::noteOff (1, 57), 480 },
+    // These leave a last run shorter than 32 samples: 12 samples, then a single one.
+    { "aNoteOffAt500", juce::MidiMessage::noteOff (1, 57), 500 },
+    { "aNoteOffAtTheLastSample", juce::MidiMessage::noteOff (1, 57), bufferSize - 1 },
 };
 } // namespace
 
